The tests for changing the payee of an approved title and for the deletion rules accept a refusal as soon as the message appears and the abort is raised. A refusal that came too late, with the payee already changed or the title already gone, would still pass. Both tests should also confirm that the refused title is intact, in the list and in the database.

Both tests decide that an operation is refused from two signals: the scripted message and the rtl::EAbort that leaves q.Post() or q.Delete(). Neither signal says what happened to the title. TDataSet offers AfterPost and AfterDelete as well as BeforePost and BeforeDelete, and only an abort from a Before* event is documented to leave the dataset as it was. A handler that ran its check in the later event would show the same text and raise the same exception, but with the change already made.

The payee test hides this completely. Take the payee set to 9 on the approved title, with the abort raised after the record is posted. EXPECT_THROW is satisfied, Cancel probably has nothing left to undo, and the next two statements write NULL to the column and run the search again, so the wrong value disappears before anything reads it. With the new checks right after Cancel, the field reads 9 where 7 is expected and UpdatesPending returns true, so the test fails at the cause. With the refusal in its proper place, the field reads 7, nothing is pending and the table still holds 7.

The deletion loop has a similar hole. Each pass calls Locate for its own key, so a row lost in an earlier pass is not missed by a later one, although the comment there says that the rows stay in the list. If a list of 12 rows dropped to 11 during a refused deletion, the present loop would still pass. I take RecordCount just before Delete and compare it afterwards, so the test depends on no fixed number of demo titles. I also check that the current record is still the title of the case, because an equal count alone would not show which title the list is on.

Reading only the table would be the shorter way, but it is not enough. Grava calls ApplyUpdates after Post, so the query probably works with cached updates, and a wrong change would then wait in the cache while the table still looked right. The next ApplyUpdates would write it. Checking only the query has the opposite gap, since a direct write to the database would have to be noticed from the table. I therefore check the record, UpdatesPending and the stored row in both tests. Running ApplyUpdates after each refusal would also expose a waiting change, but it would add a step that has nothing to do with the refusal.

The position of the checks matters. In the payee test they have to stand after Cancel, because the edit buffer may still hold 9 before it, and ahead of the UPDATE that clears the column. In the deletion test they belong inside the loop, where SCOPED_TRACE names the title that failed. The messages, the expected exceptions and the second half of the payee test keep their present form, and nothing outside these two tests has to change.

@@ -412,6 +412,13 @@
     // record before the second half of the test.
     EXPECT_THROW(q.Post(), rtl::EAbort);
     q.Cancel();
+    // The message and the exception would be the same if the record had been posted before the
+    // refusal. Cancel could not take such a change back: the list would show 9 and the change
+    // would wait for the next ApplyUpdates. This is read before the statement below overwrites
+    // the payee.
+    EXPECT_EQ(q.FieldByName("CODIGO_FAVORECIDO").AsInteger(), 7);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Valor("SELECT CODIGO_FAVORECIDO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 70001").AsInteger(), 7);
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 70001");
     Estado(true, true, true);
     ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(70001)));
@@ -447,9 +454,20 @@
         SCOPED_TRACE(c.chave);
         ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Variant(c.chave)));
         script_.Message(c.mensagem ? c.mensagem : "Atenção! Não é permitido excluir um título já aprovado!");
+        // Counted here rather than written as a number, so that the test does not depend on how
+        // many titles the demo database holds.
+        const int linhas = q.RecordCount();
         // EAbort stops the deletion after the message. The rows stay in the list, so the following
         // cases can still be located in the same result.
         EXPECT_THROW(q.Delete(), rtl::EAbort);
+        // The following cases look for other keys and would not miss this title. The list must
+        // therefore still stand on it, with as many rows as before.
+        EXPECT_EQ(q.RecordCount(), linhas);
+        EXPECT_EQ(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), c.chave);
+        // No deletion may wait in the cache for the next ApplyUpdates, nor have reached the table.
+        EXPECT_FALSE(q.UpdatesPending());
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                        std::to_string(c.chave)).AsInteger(), 1);
     }
     script_.Verify();
 }
